When the card table benchmarks cannot run, they report only "no renderer can be made here". That text does not say whether the window or the renderer failed. The engine's own log lines about the failure do not reach standard error either, because the echo is off. The error should name the step that failed and include what the engine logged while opening. The two benchmarks that read the frame back also accept an empty picture and report a time for it. They should stop with an error that names the driver, so that a failed read is never mistaken for a fast one.

The Table constructor turns off the log echo, opens a window and, if that succeeds, creates a renderer. Either step can return null, and both leave Renderer null. Each benchmark tests only Renderer and skips with the same fixed text, so a machine without a usable video driver and a machine whose window cannot be drawn give the same message. In the first case the text also names the wrong thing, because no renderer was ever tried.

The reason does exist at that moment. Window::Open and Renderer::Create both log a line when they return null, but Log::SetEcho(false) keeps those lines off standard error. Turning the echo back on would be the smallest fix, but it would mix engine chatter into the benchmark's output on good runs too, and the text given to SkipWithError would stay as vague as before. Log::AddSink is a better fit, because it receives every line whatever the echo is set to, and the reason can then travel with the error itself.

I register the sink just before the window is opened and remove it right after the renderer is attempted. It captures a local string by reference, so it must not outlive the constructor, and the short span also means that nothing extra runs during the timed loops. I keep lines of every level, since the headers promise a log line without saying at which level. Several lines are joined with a semicolon, because a renderer that tries more than one driver may log more than once.

The result goes into a Problem member, which is filled only when Renderer is null. It starts with "no window can be opened" or "no renderer can be made for the window", and the logged lines follow after a colon if there are any. I declare Problem before Window, so it is destroyed last and the comment about the world, renderer and window going in that order stays true. The benchmarks pass Problem.c_str() to SkipWithError, which suits a const char* parameter as well as a std::string one.

The second gap is in the read-back loops. They take the Image from ReadFrame, hand its Data() to DoNotOptimize and never look at whether it holds anything. ReadFrame has no other way to signal failure than the picture it returns, so a failed read probably comes back as an empty Image; that still has to be checked in the renderer. With such a picture the loop runs on and reports a time for work that was not done, which looks like an excellent result.

Both loops need the same check, so I put the read, the DoNotOptimize call and the test into one ReadBack helper that returns false after calling SkipWithError. The caller must then break, because a range-based benchmark loop has to be left explicitly after an error. In DrawOneFrameWithReadBack the read still comes before Present. The extra cost in a good pass is one Empty() call, which is negligible next to copying 540 x 1170 pixels. DrawOneFrame reads nothing back, so only its skip message changes.

Suppose Window::Open returns null and logs "no display". Today the benchmark says "no renderer can be made here"; afterwards it says "no window can be opened: no display". Suppose instead that the renderer exists, its DriverName() is "software", and ReadFrame returns a default Image of 0 x 0. Today the loop finishes and a time is printed. Afterwards the first pass ends the benchmark with "the frame cannot be read back from software".

To check this by hand, I would set SDL_VIDEODRIVER to a name that does not exist, which the setenv call respects because its last argument is 0. All three benchmarks should then report the window message together with the logged reason. A normal off-screen run should still report times for all three, with the driver label on the first. The empty picture is harder to provoke from outside, so that branch rests on reading the helper.

@@ -28,8 +28,9 @@
 
 // Members are destroyed in reverse order: the world with its cards first, then the renderer, then
 // the window it was made from. Renderer stays null when either cannot be made, so each benchmark
-// tests it before drawing.
+// tests it before drawing; Problem then says which of the two failed, with the lines logged.
 struct Table {
+    std::string Problem;
     std::unique_ptr<engine::Window> Window;
     std::unique_ptr<engine::Renderer> Renderer;
     engine::World World;
@@ -39,8 +40,19 @@
         // leaves a driver already set in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         engine::Log::SetEcho(false);
+        // With the echo off, the reason for a failure would be lost, so the lines are kept here.
+        std::string logged;
+        int sink = engine::Log::AddSink([&logged](engine::Log::Level, const std::string& line) {
+            if (!logged.empty()) logged += "; ";
+            logged += line;
+        });
         Window = engine::Window::Open("bench", std::nullopt, {540, 1170}, true);
         if (Window) Renderer = engine::Renderer::Create(Window->Handle(), false);
+        engine::Log::RemoveSink(sink);
+        if (!Renderer) {
+            Problem = Window ? "no renderer can be made for the window" : "no window can be opened";
+            if (!logged.empty()) Problem += ": " + logged;
+        }
         World.GetScreen() = {540, 1170};
         auto& eye = World.CreateObject("Camera");
         eye.GetTransform().SetPosition({0, 0, -60});
@@ -65,18 +77,28 @@
     }
 };
 
+// Reads the frame back once. An empty picture means that nothing was read, and its time would say
+// nothing, so the benchmark is marked as failed; the caller leaves its loop on false.
+bool ReadBack(Table& table, benchmark::State& state) {
+    engine::Image frame = table.Renderer->ReadFrame();
+    benchmark::DoNotOptimize(frame.Data());
+    if (!frame.Empty()) return true;
+    const std::string problem = "the frame cannot be read back from " + table.Renderer->DriverName();
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void DrawOneFrameWithReadBack(benchmark::State& state) {
     Table table;
     if (!table.Renderer) {
-        state.SkipWithError("no renderer can be made here");
+        state.SkipWithError(table.Problem.c_str());
         return;
     }
     state.SetLabel(table.Renderer->DriverName());
     for (auto _ : state) {
         table.Renderer->DrawFrame(table.World);
         // Read before Present, since SDL leaves the back buffer undefined once it is shown.
-        engine::Image frame = table.Renderer->ReadFrame();
-        benchmark::DoNotOptimize(frame.Data());
+        if (!ReadBack(table, state)) break;
         table.Renderer->Present();
     }
 }
@@ -86,7 +108,7 @@
 void DrawOneFrame(benchmark::State& state) {
     Table table;
     if (!table.Renderer) {
-        state.SkipWithError("no renderer can be made here");
+        state.SkipWithError(table.Problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -99,14 +121,13 @@
 void ReadBackOneFrame(benchmark::State& state) {
     Table table;
     if (!table.Renderer) {
-        state.SkipWithError("no renderer can be made here");
+        state.SkipWithError(table.Problem.c_str());
         return;
     }
     // Drawn once, off the clock, and never presented here, so each pass reads the same frame.
     table.Renderer->DrawFrame(table.World);
     for (auto _ : state) {
-        engine::Image frame = table.Renderer->ReadFrame();
-        benchmark::DoNotOptimize(frame.Data());
+        if (!ReadBack(table, state)) break;
     }
 }
 BENCHMARK(ReadBackOneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
